The failure reports for sending a product to the store are spelled out in full at each send. Updating and creating a simple product each repeat the same key, event and dump name, and the configurable product writes one identical report twice, once for a refused request and once for an exception. The table behind the colour and size options also holds log and failure texts that differ only in the attribute's name. A wording change can therefore easily reach one copy and miss another. State each of these once, with the resulting log lines, events and dump names unchanged.

The code that sends products builds a Falha for each request, and most of what goes into it is not specific to that request. In EnviaSimples, the update branch and the creation branch both set chave to sku, evento to kEnvio and dump to "EnvioProduto_" + sku. Only log and descricao differ between them. The configurable product follows the same pattern with the same three values.

EnviaConfiguravel goes a step further, because it contains one report twice. Inside the try block there is a local falha, and the catch block passes FalhaExcecao a braced Falha with the same five values. The second copy exists because the first is declared inside the try block and is out of scope in the handler. Nothing keeps the two in step, so someone who rewords the log line for a refused product can leave the exception path with the old wording.

EnviaOpcoesConfiguravel has a milder form of the problem. Its Lado table gives each side a sucessoLog and a falhaDescricao, although rotulo already holds "cor" or "tamanho". When I compare the two rows, sucessoLog is the same sentence around that word, and so is falhaDescricao. The log text of the Falha below the table is already composed from l.rotulo, so the function uses two techniques for the same job.

For the product reports I want a small function in the anonymous namespace, FalhaEnvioSku, which takes the SKU and the two texts and fills in the rest. It depends on nothing but its arguments and kEnvio, so it does not need to be a member, and the class declaration stays as it is. I keep log and descricao as separate parameters rather than deriving one from the other. They differ in accents and in content: the update's log line names both the id and the SKU, while its descricao ends with the id alone.

One alternative is to merge the two branches of EnviaSimples around a single report with a chosen verb. I decide against it, because the update text includes *id and the creation text has no id to include. A merged version would need conditionals inside the strings and would be harder to read than two short calls.

In EnviaConfiguravel I declare falha right after the opening log line, before the try block. The handler can then pass that same object to FalhaExcecao, and the code inside the try block keeps using the name falha. Building it there only concatenates strings from sku, which is bound before that point, so the report does not depend on the children lookup or on the product body. The one theoretical difference is that an allocation failure while composing these texts would now escape the handler. The old handler composed the same strings itself, so it offered no real protection in that situation either.

For the options table I drop sucessoLog and falhaDescricao and compose both from rotulo where they are used. I also make rotulo a std::string, so that concatenation works directly and the explicit std::string conversion in the log text is no longer needed. The label sent in the request body should still be the same JSON string, since a std::string and a C string serialise alike.

The field sucessoEvento has to stay in the table. The colour text ends in "integrado na API." while the size text ends in "integrado." without the last two words. Composing it from the label would change one of the two events, and that is outside the purpose here. A short comment records why this text is still written out per side, so that the next reader does not fold it in by mistake.

Take an update of SKU "100-AZUL-M" with id "57". Under the present lines the log text is "Não foi possível atualizar o produto 57 SKU 100-AZUL-M na API.", the key is "100-AZUL-M" and the dump name is "EnvioProduto_100-AZUL-M". With FalhaEnvioSku the first argument supplies the key and the dump name, and the two texts arrive exactly as they were composed before, so all of these values come out the same. The remaining members of Falha are not named in either form and keep their defaults.

For the size side of a configurable product with SKU "100", the success line today is the stored prefix followed by the SKU: "Atributo tamanho do produto configurável integrado SKU 100". The new expression joins "Atributo ", "tamanho", " do produto configurável integrado SKU " and "100", which gives the same line. The failed event's description is likewise "Nao foi possivel integrar o atributo tamanho no produto configuravel." in both forms. The spaces around the label are the detail most easily lost here, so I check them for "cor" as well as for "tamanho".

Both Magento connectors call EnviaConfiguravel for their groups, so a slip in a text would show up in either integration's logs. The signatures of EnviaSimples, EnviaConfiguravel and EnviaOpcoesConfiguravel do not change, and no caller has to be touched. The accented log texts and the unaccented event texts must both be carried over exactly, because someone may well search or filter by them.

A test should pin the reports themselves rather than the helper. For the configurable product, it should compare the key, event, log prefix, description prefix and dump name after a refused status with those after an exception raised inside the try block; apart from the reply or exception text appended to them, they should match. For a simple product, one refused update and one refused creation are enough to fix both pairs of texts. For the options, one accepted and one refused request per side would cover the composed sentences, including the size event that ends without "na API.".

@@ -22,6 +22,16 @@
 // Linear search; appends only unseen values, keeping first-appearance order.
 void Unico(std::vector<std::string>& lista, const std::string& valor) {
   if (std::find(lista.begin(), lista.end(), valor) == lista.end()) lista.push_back(valor);
+}
+
+// How a failed send of the product `sku` is reported: the SKU keys the event and names the dump,
+// so each send gives only its two texts.
+Falha FalhaEnvioSku(const std::string& sku, const std::string& log, const std::string& descricao) {
+  return {.chave = sku,
+          .evento = kEnvio,
+          .log = log,
+          .descricao = descricao,
+          .dump = "EnvioProduto_" + sku};
 }
 
 // The option id in a creation reply: the text without quotes after its first "_".
@@ -183,12 +193,9 @@
   // An id means the store holds the product: it is updated by SKU in the path, and the given id is
   // answered back.
   if (id) {
-    const Falha falha{
-        .chave = sku,
-        .evento = kEnvio,
-        .log = "Não foi possível atualizar o produto " + *id + " SKU " + sku + " na API.",
-        .descricao = "Nao foi possivel atualizar o produto na API. ID: " + *id,
-        .dump = "EnvioProduto_" + sku};
+    const Falha falha = FalhaEnvioSku(
+        sku, "Não foi possível atualizar o produto " + *id + " SKU " + sku + " na API.",
+        "Nao foi possivel atualizar o produto na API. ID: " + *id);
     if (!Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
                    Recurso("/rest/all/V1/products/{sku}").Segmento("sku", sku), &corpo, {200},
                    falha))
@@ -197,11 +204,9 @@
             "Produto Alterado na API. ID " + *id);
     return id;
   }
-  const Falha falha{.chave = sku,
-                    .evento = kEnvio,
-                    .log = "Não foi possível integrar o produto SKU " + sku + " na API.",
-                    .descricao = "Nao foi possivel integrar o produto na API.",
-                    .dump = "EnvioProduto_" + sku};
+  const Falha falha =
+      FalhaEnvioSku(sku, "Não foi possível integrar o produto SKU " + sku + " na API.",
+                    "Nao foi possivel integrar o produto na API.");
   // Held while an earlier create may have gone through without its reply.
   const Criacao registro = CriacaoSimples(sku);
   // When a create of this SKU is still marked as possibly done, no request goes and none is
@@ -280,6 +285,9 @@
                                          const std::string& colunaId) {
   const std::string& sku = grupo.sku;
   RegistraLog("Inicia o envio do produto configurável SKU " + sku + " para API", "I");
+  const Falha falha = FalhaEnvioSku(
+      sku, "Não foi possível integrar o produto configurável SKU " + sku + " na API.",
+      "Nao foi possivel integrar o produto configuravel na API.");
   try {
     // The lookup also fills FLstProdutosAPI, which AssociaFilhosConfiguravel reads later; the two
     // must run in this order for the same SKU.
@@ -291,12 +299,6 @@
     if (!existe && sites) extensao["website_ids"] = net::Json::array({*sites});
     produto["extension_attributes"] = extensao;
     const net::Json corpo = {{"product", produto}};
-    const Falha falha{
-        .chave = sku,
-        .evento = kEnvio,
-        .log = "Não foi possível integrar o produto configurável SKU " + sku + " na API.",
-        .descricao = "Nao foi possivel integrar o produto configuravel na API.",
-        .dump = "EnvioProduto_" + sku};
     // A new one is created on its status, whatever the reply's text (its children's list
     // finds it at the next pass); one the store holds is updated.
     const bool aceito =
@@ -316,13 +318,7 @@
       for (const auto& carimbo : grupo.carimbos) CarimbaItem(carimbo, colunaId);
     }
   } catch (const std::exception& e) {
-    FalhaExcecao(sessao,
-                 {.chave = sku,
-                  .evento = kEnvio,
-                  .log = "Não foi possível integrar o produto configurável SKU " + sku + " na API.",
-                  .descricao = "Nao foi possivel integrar o produto configuravel na API.",
-                  .dump = "EnvioProduto_" + sku},
-                 e.what());
+    FalhaExcecao(sessao, falha, e.what());
   }
   // Cleared on every path: after a rejected product its rows keep their old digests, so the next
   // pass sends them again.
@@ -334,28 +330,24 @@
   RegistraLog("Inicio do envio dos atributos do produto configurável", "I");
   struct Lado {
     int atributo;
-    const char* rotulo;
+    std::string rotulo;  // the attribute's name in the request and in the texts
     const std::vector<std::string>* valores;
     const ListaOpcoes* lista;
-    const char* sucessoLog;
     const char* sucessoEvento;
-    const char* falhaDescricao;
   };
   // Colour first, then size, each in its own try so a failure of one still sends the other.
+  // The success event is written out for each side because its two texts end differently.
   const Lado lados[] = {{FCorAtributo, "cor", &grupo.cores, &FLstCores,
-                         "Atributo cor do produto configurável integrado SKU ",
-                         "Atributo cor do produto configuravel integrado na API.",
-                         "Nao foi possivel integrar o atributo cor no produto configuravel."},
+                         "Atributo cor do produto configuravel integrado na API."},
                         {FTamAtributo, "tamanho", &grupo.tamanhos, &FLstTamanhos,
-                         "Atributo tamanho do produto configurável integrado SKU ",
-                         "Atributo tamanho do produto configuravel integrado.",
-                         "Nao foi possivel integrar o atributo tamanho no produto configuravel."}};
+                         "Atributo tamanho do produto configuravel integrado."}};
   for (const Lado& l : lados) {
     const Falha falha{.chave = grupo.sku,
                       .evento = kEnvioAtributo,
-                      .log = std::string("Não foi possível integrar o atributo ") + l.rotulo +
+                      .log = "Não foi possível integrar o atributo " + l.rotulo +
                              " no produto configurável SKU " + grupo.sku + ".",
-                      .descricao = l.falhaDescricao,
+                      .descricao = "Nao foi possivel integrar o atributo " + l.rotulo +
+                                   " no produto configuravel.",
                       .dump = "EnvioAtributoProd_" + grupo.sku};
     try {
       // Each of the group's labels becomes the option id its list holds, as value_index.
@@ -375,7 +367,8 @@
                     Recurso("/rest/default/V1/configurable-products/{sku}/options")
                         .Segmento("sku", grupo.sku),
                     &corpo, {200}, falha))
-        Sucesso(l.sucessoLog + grupo.sku, grupo.sku, kEnvioAtributo, l.sucessoEvento);
+        Sucesso("Atributo " + l.rotulo + " do produto configurável integrado SKU " + grupo.sku,
+                grupo.sku, kEnvioAtributo, l.sucessoEvento);
     } catch (const std::exception& e) {
       FalhaExcecao(sessao, falha, e.what());
     }
